The recorder tests cover recovery after a failed write only when another character arrives. Writing left-over bytes without a new event is not tested, so a fault there could lose or duplicate the end of a recording unnoticed. Please cover it: a retry while the disk is still full, one that gets only part of the bytes out, one that finishes, and one with nothing left to write. Also check that a recorder whose file could not be opened keeps no bytes, and that a full device keeps the whole character pending. Existing checks must stay.

The header gives Recorder two ways to get rid of bytes that a failing write left over. One is the next append(), which writes the old bytes before the new ones. The other is retry(), which tries to write what is left over and returns true when nothing remains. The present test for left-over bytes covers the first way: it raises the budget to 100 and then appends U'\n', so recovery always comes together with a new event. No test calls retry(), although it is the one that matters when the user has stopped typing and the disk has room again.

With the present lines, the sink starts with a budget of 1. Appending U'€' writes the first of its three UTF-8 bytes and leaves two, and U'x' then fails as well, so pendingBytes() is 3. After the budget becomes 100, appending U'\n' succeeds and the sink holds "€x\n". This is a good check of the order, but it says nothing about a second failure during recovery, because a budget of 100 lets everything out at once.

The new case starts with a budget of 0. U'€' and U'x' both fail, and a retry() at that point must return false and leave all four bytes pending. With a budget of 2, the next retry() writes the first two bytes of the euro sign and still returns false, with two bytes pending: the last byte of the euro sign and the x. Another budget of 2 is exactly enough, so retry() returns true, pendingBytes() is 0, error() is empty and the sink holds "€x".

The partial retry is the most useful step, because it splits a character between two attempts. An implementation that dropped its buffer after any progress would lose the end of the euro sign, and one that kept bytes already written would send them twice. The final comparison with "€x" catches both, and the pending counts show at which attempt it went wrong. I also call retry() once more after everything is out and compare the sink only after that, because a call with nothing pending must return true and write nothing a second time.

Both tests need a sink that takes a limited number of bytes and then sets errno to ENOSPC. That sink is currently a lambda inside the existing test, with its state in two local variables. Copying it would give two versions that can drift apart, so I move it into a small struct, LimitedSink, which holds the budget and the bytes written and hands out a Recorder::Writer. The budget becomes a std::size_t, which makes both casts in the lambda unnecessary. The existing test keeps its name and all its checks, with the same starting budget of 1.

The writer captures the address of the struct, so the sink has to outlive the recorder. I declare it first in both tests, which means it is destroyed last, and a comment on the struct states the requirement. This matters because the destructor of Recorder may still try to write pending bytes; whether it does would have to be checked in the implementation, but the declaration order is safe either way. The sink calls std::min, as the lambda does today, so I also include <algorithm> directly instead of relying on another header to bring it in.

The simulated sink does not exercise the writer that open() installs, so I extend the /dev/full test too. The device accepts no bytes, and U'ä' is two bytes in UTF-8, so pendingBytes() must be 2 after the failed append(). A retry() there must return false and leave error() set, since the device stays full. I put these checks after the existing one on the message, so that the text is still checked directly after append(). They stay inside the block that is left out on Windows.

The opposite case is a recorder whose open() failed. It is not active, and the header says that append() does nothing when nothing is being recorded. If it buffered characters anyway, they would pile up with no file to go to, so I append U'x' and expect pendingBytes() to be 0. I do not check the return value of append() here, because the header does not say what it is for an inactive recorder, and a test should not settle that by accident.

I considered testing other errno values through the sink as well, but that would check the wording of describeFileError() rather than what happens to the bytes. The German text for a full disk is enough here, and I check it again after the partial retry, because error() must stay set while any bytes remain. Production code does not need to change: all the new expectations follow from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Takes `budget` bytes, then fails as a full disk does. Must outlive the recorder writing to it.
+struct LimitedSink {
+    std::size_t budget = 0;
+    std::string written;
+
+    Recorder::Writer writer() {
+        return [this](std::string_view bytes) -> std::size_t {
+            const std::size_t n = std::min(bytes.size(), budget);
+            written.append(bytes.substr(0, n));
+            budget -= n;
+            if (n < bytes.size()) errno = ENOSPC;
+            return n;
+        };
+    }
+};
 
 // Every event is in the file before the next arrives, after what was there; a folder that is
 // missing gives a German message naming the file.
@@ -45,6 +62,8 @@
     EXPECT_FALSE(missing.active());
     EXPECT_NE(missing.error().find("kann nicht geöffnet werden"), std::string::npos) << missing.error();
     EXPECT_NE(missing.error().find("record.txt"), std::string::npos);
+    missing.append(U'x');  // not recording, so nothing is kept for later
+    EXPECT_EQ(missing.pendingBytes(), 0u);
     fs::remove_all(dir);
 }
 
@@ -54,29 +73,43 @@
     ASSERT_TRUE(recorder.open("/dev/full"));
     EXPECT_FALSE(recorder.append(U'ä'));
     EXPECT_NE(recorder.error().find("Datenträger ist voll"), std::string::npos) << recorder.error();
+    EXPECT_EQ(recorder.pendingBytes(), 2u);  // both bytes of the ä
+    EXPECT_FALSE(recorder.retry());
+    EXPECT_FALSE(recorder.error().empty());
 }
 #endif
 
 TEST(PracticeRecorder, BytesLeftOverByAFailingWriteAreKeptAndGoOutFirstAndInOrder) {
-    std::string written;
-    int budget = 1;  // bytes the sink takes before it fails
-    Recorder recorder(
-        [&](std::string_view bytes) -> std::size_t {
-            const std::size_t n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(budget));
-            written.append(bytes.substr(0, n));
-            budget -= static_cast<int>(n);
-            if (n < bytes.size()) errno = ENOSPC;
-            return n;
-        },
-        "test");
+    LimitedSink sink;
+    sink.budget = 1;
+    Recorder recorder(sink.writer(), "test");
     EXPECT_FALSE(recorder.append(U'€'));  // one of three bytes written
     EXPECT_FALSE(recorder.append(U'x'));
     EXPECT_EQ(recorder.pendingBytes(), 3u);
     EXPECT_NE(recorder.error().find("Datenträger ist voll"), std::string::npos) << recorder.error();
-    budget = 100;
+    sink.budget = 100;
     EXPECT_TRUE(recorder.append(U'\n'));
-    EXPECT_EQ(written, "€x\n");
+    EXPECT_EQ(sink.written, "€x\n");
     EXPECT_TRUE(recorder.error().empty());
+}
+
+TEST(PracticeRecorder, RetryWritesWhatIsLeftOverWithoutANewEvent) {
+    LimitedSink sink;
+    Recorder recorder(sink.writer(), "test");
+    EXPECT_FALSE(recorder.append(U'€'));
+    EXPECT_FALSE(recorder.append(U'x'));
+    EXPECT_FALSE(recorder.retry());  // still full
+    EXPECT_EQ(recorder.pendingBytes(), 4u);
+    sink.budget = 2;  // room for two of the three bytes of the €
+    EXPECT_FALSE(recorder.retry());
+    EXPECT_EQ(recorder.pendingBytes(), 2u);
+    EXPECT_NE(recorder.error().find("Datenträger ist voll"), std::string::npos) << recorder.error();
+    sink.budget = 2;  // exactly enough for the rest
+    EXPECT_TRUE(recorder.retry());
+    EXPECT_EQ(recorder.pendingBytes(), 0u);
+    EXPECT_TRUE(recorder.error().empty());
+    EXPECT_TRUE(recorder.retry());  // nothing left, so nothing is written twice
+    EXPECT_EQ(sink.written, "€x");
 }
 
 }  // namespace
